The settings store tests check `remove` only on the `IniDefaults` instance that did the removing. A removal that never reached the file, or that took `a/b` with it there, would go unnoticed until the next start brought a setting back or lost one. Check after a reopen that a removed value is gone and its neighbour kept, including when the neighbour's key contains a slash.

`KeysWithSlashesStayFlat` sets `a/b` to 1 and `a` to 2, reads both back, removes `a`, and checks that `a/b` still reads 1. All of this happens on one `IniDefaults` object. The comment above it explains the danger: `QSettings` treats a slash as a group separator, so removing `a` there would take `a/b` with it. That danger lies at least as much in the file as in the live object, yet no second instance is opened. The test also does not check that `a` itself is gone after the removal.

Suppose `remove` dropped `a` from what the instance holds in memory but left it in the file. With the present lines, `a/b` reads 1 and the test passes, although a new instance would still find `a` with the value 2. Suppose instead that the file lost the whole `a` group while memory stayed right. The present lines again see 1 and pass, although a new instance would find no `a/b`. With a second instance opened at the end, the first fault fails on `contains` for `a`, and the second fails on the value of `a/b`.

I keep the existing steps and their order, and put them in an inner block so that the first instance is destroyed before the second one opens the same path. I could open the second instance while the first is still alive, but that would also demand that `remove` writes to disk at once. That is probably how it behaves, but it is a separate promise, and this test should not fail over it. I also add the check that `a` is gone on the removing instance, so a failure shows whether the live object or the file is wrong.

The slash case alone is not enough, because there the removed value was set by the same object. In ordinary use a setting is written in one run and removed in a later one, so the removing instance has read it from the file. A separate test covers this with three instances in turn. The first stores `Velled.RhythmMode` as `25/5` and `Velled.Count` as 42, the second only removes `Velled.Count`, and the third must not contain `Velled.Count` but must still read `25/5`. The value that stays matters here, because otherwise a removal that emptied the file would pass too.

Both tests set the keys they check before removing anything, so a settings file left at the same path by an earlier test does not affect them. They use only calls that these tests already make on `IniDefaults`, so no new include is needed. I expect both to pass with the store as it is. If one fails, the store has a real fault, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,24 @@
     EXPECT_EQ(d.boolValue(QStringLiteral("Velled.Missing"), true), true);
 }
 
+TEST(IniDefaults, ARemovedValueStaysGoneAfterAReopen)
+{
+    const QString path = paths::defaultsFile();
+    {
+        IniDefaults d(path);
+        d.setValue(QStringLiteral("Velled.RhythmMode"), QStringLiteral("25/5"));
+        d.setValue(QStringLiteral("Velled.Count"), 42);
+    }
+    {
+        // This instance knows the value only from the file, as in a later run of the program.
+        IniDefaults d(path);
+        d.remove(QStringLiteral("Velled.Count"));
+    }
+    IniDefaults d(path);
+    EXPECT_FALSE(d.contains(QStringLiteral("Velled.Count")));
+    EXPECT_EQ(d.stringValue(QStringLiteral("Velled.RhythmMode")), QStringLiteral("25/5"));
+}
+
 TEST(IniDefaults, AHandEditedStringWithCommasReadsAsItsText)
 {
     const QString path = paths::defaultsFile();
@@ -71,13 +89,21 @@
 {
     // QSettings takes a slash as a group separator, and removing "a" there would take "a/b" with
     // it. Here the two are unrelated keys.
-    IniDefaults d(paths::defaultsFile());
-    d.setValue(QStringLiteral("a/b"), 1);
-    d.setValue(QStringLiteral("a"), 2);
-    EXPECT_EQ(d.intValue(QStringLiteral("a/b")), 1);
-    EXPECT_EQ(d.intValue(QStringLiteral("a")), 2);
-    d.remove(QStringLiteral("a"));
-    EXPECT_EQ(d.intValue(QStringLiteral("a/b")), 1);
+    const QString path = paths::defaultsFile();
+    {
+        IniDefaults d(path);
+        d.setValue(QStringLiteral("a/b"), 1);
+        d.setValue(QStringLiteral("a"), 2);
+        EXPECT_EQ(d.intValue(QStringLiteral("a/b")), 1);
+        EXPECT_EQ(d.intValue(QStringLiteral("a")), 2);
+        d.remove(QStringLiteral("a"));
+        EXPECT_EQ(d.intValue(QStringLiteral("a/b")), 1);
+        EXPECT_FALSE(d.contains(QStringLiteral("a")));
+    }
+    // The file has to agree: "a" is gone from it and "a/b" is not.
+    IniDefaults again(path);
+    EXPECT_EQ(again.intValue(QStringLiteral("a/b")), 1);
+    EXPECT_FALSE(again.contains(QStringLiteral("a")));
 }
 
 // A damaged settings file is read within bounds: a stored value that asks for gigabytes
